Several tests for the boxes, the test button and the Windows-1252 conversion repeat the same check by hand with different values. The caption and buttons of a box, the pixels of the drawn square, the sample words and the two yes/no questions are each spelled out again, so it is hard to see what differs and easy to leave a case half checked. State each repeated check once, with its values beside it. Keep what is checked today, check the sample words that Windows-1252 can hold in both directions, and check the recorded text of both questions.

The tests here check the right things, but several of them do it by copying a statement and changing its values. That hides which values matter, and it has let some copies check less than their neighbours. I want each repeated check to exist once, and I do not want to lose any expectation on the way.

The conversion test shows the cost best. It calls WxToAnsi on "Señal Ñ", "€" and "PARÁMETROS Número", each time wrapped in wxString::FromUTF8, but it calls AnsiToWx only on "Señal". So the way back from bytes to text is pinned for ñ alone. Nothing in that test says which character the bytes 0x80, 0xC1, 0xFA or 0xD1 turn into. The cause is the layout: each direction is a separate statement, and somebody has to remember to write both.

A table of UTF-8 text and expected bytes removes that. For the "€" row, the present lines check only that the text becomes "\x80". The new loop checks that and also that AnsiToWx("\x80") gives "€" again. The conversion is documented as going byte for byte and both ways, and 0x80 is the euro sign in Windows-1252, so the extra expectation follows from the contract and asks for no new behaviour.

I keep "Señal" as its own row even though "Señal Ñ" contains it. It is the one string that is read back today, and keeping the row makes it plain that this check survives. The split literals also have to stay as they are. In "Se\xF1al" the letter a would be taken as another hex digit of the escape, so the comment that explains the split belongs directly above the table.

The character 日 cannot go into the table. Windows-1252 has no byte for it, so WxToAnsi gives "?", and a question mark can only be read back as a question mark. A loop that checks both directions would be wrong for it. It stays a single one-way expectation after the loop, and its comment now says why.

The box checks repeat in a smaller way. Two tests compare a recorded dialog's title and then its list of buttons, three times in all. A small function, ExpectBox, can take the RecordedDialog, the title and the buttons. The "ATENCION" question currently needs extra parentheses around its vector, with a comment explaining them, because EXPECT_EQ is a macro and would split its arguments at the comma inside the braces. A function parameter of type const std::vector<wxString>& accepts the braces directly, so both the parentheses and the comment can go.

The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that here. The expected titles "Tramelo", "ATENCION" and "Acerca de Tramelo" are all different, and the two boxes of the language test also expect different buttons, so the compared values tell which call failed. I use EXPECT and not ASSERT inside it, so a wrong title still lets the buttons be compared, as happens now.

The about box test checks the title and the message but not the buttons, so I do not push it through ExpectBox. Adding a button check there would make it depend on the message style, and that test does not set one in the lines I am touching. A named reference to the single recorded dialog is enough to stop repeating the index.

I also considered a fixture for the two TrameloBoxes tests, since both call SetMessageStyle first. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, and whether another test file uses that name would still have to be checked. One repeated call does not justify the risk, so I leave it alone.

In the drawing test, shadeAt compares red, green and blue one by one, against 0x40 for black and against 0xC0 for white. The rule is really about the extremes: a pixel is black when its largest component is below 0x40, and white when its smallest is above 0xC0. std::minmax over the three components says exactly that. It returns a pair of values when it is given an initializer list, so the structured binding refers to nothing that has gone out of scope.

Two example pixels confirm that the classification is the same. For components 0x10, 0x20 and 0x3F, the present code finds all three below 0x40 and returns 'k'; the new code finds a maximum of 0x3F and also returns 'k'. For the pure red background, 0xFF, 0 and 0, the present code fails both conditions and returns '?'. The new code sees a maximum of 0xFF and a minimum of 0, and returns '?' too. The bounds stay strict, so a component of exactly 0x40 or 0xC0 is classified as before.

The five pixels with a definite shade then become rows of position, shade and description. The descriptions are trailing comments today; as part of the failure message they tell the reader which feature of the square is wrong. The two pixels beside the square, at x 31 and 48 with y 10, need only be something other than black, so they keep EXPECT_NE in a short loop of their own. Turning them into rows that expect one exact shade would claim more about the cell background than the test knows today.

The recorder test asks two questions that differ in text, title, default answer and expected answer, yet it compares the recorded message of the first one only. Listing the questions lets the same loop ask both and a second loop compare both messages, so "otra" is now checked as well. The second question currently leaves out defaultAnswer, which takes the value Yes from Message. Its row states Yes explicitly, so the box is built with the same values as before. The size assertion stays ahead of the loop that indexes the recorded dialogs, so a missing box still ends the test instead of reading past the end of the vector.

The includes need <algorithm> for std::minmax, and <vector> is worth naming directly now that the helper has a vector in its signature. ExpectBox goes into an unnamed namespace so that it cannot clash with a function in another test file at link time. No program code is involved. What remains to confirm is that the tests build and pass, above all the additional reverse conversions and the second question's message, since those are the new expectations.

@@ -20,7 +20,22 @@
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tramelo {
+
+namespace {
+
+/// Checks the caption of a recorded box and its buttons, left to right.
+void ExpectBox(const RecordedDialog& box, const wxString& title,
+               const std::vector<wxString>& buttons)
+{
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+}  // namespace
 
 TEST(AboutBox, ShowsVersionAndWebAddressUnderItsCaption)
 {
@@ -28,9 +43,10 @@
     ModalDialogRecorder boxes;
     ShowAboutBox(nullptr);
     ASSERT_EQ(boxes.Dialogs().size(), 1u);
-    EXPECT_EQ(boxes.Dialogs()[0].title, "Acerca de Tramelo");
+    const RecordedDialog& box = boxes.Dialogs()[0];
+    EXPECT_EQ(box.title, "Acerca de Tramelo");
     const wxString expected = wxString::FromUTF8(AboutText(SuiteVersion));
-    EXPECT_EQ(boxes.Dialogs()[0].message, expected);
+    EXPECT_EQ(box.message, expected);
     EXPECT_TRUE(expected.StartsWith(wxString("Tramelo\nVersion: ") + SuiteVersion + "\n"));
     EXPECT_EQ(expected.Freq('\n'), 2u);
 }
@@ -54,9 +70,8 @@
         suite::ShowMessage({.text = "hardware not found", .title = "Tramelo"});
         ASSERT_EQ(boxes.Dialogs().size(), 1u);
         const RecordedDialog& box = boxes.Dialogs()[0];
-        EXPECT_EQ(box.title, "Tramelo");
+        ExpectBox(box, "Tramelo", {"Aceptar"});
         EXPECT_EQ(box.message, "hardware not found");
-        EXPECT_EQ(box.buttons, std::vector<wxString>{"Aceptar"});
         EXPECT_GE(box.rect.width, 200);
         EXPECT_GE(box.rect.height, 120);
         const wxRect shown = frame->GetScreenRect();
@@ -82,12 +97,9 @@
     frame->ProcessWindowEvent(startNew);
     ShowAboutBox(frame);
     ASSERT_EQ(boxes.Dialogs().size(), 2u);
-    EXPECT_EQ(boxes.Dialogs()[0].title, "ATENCION");
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(boxes.Dialogs()[0].buttons, (std::vector<wxString>{wxString::FromUTF8("Sí"), "No"}));
+    ExpectBox(boxes.Dialogs()[0], "ATENCION", {wxString::FromUTF8("Sí"), "No"});
     EXPECT_TRUE(frame->Program().IsModified()) << "No keeps the program";
-    EXPECT_EQ(boxes.Dialogs()[1].title, "Acerca de Tramelo");
-    EXPECT_EQ(boxes.Dialogs()[1].buttons, std::vector<wxString>{"Aceptar"});
+    ExpectBox(boxes.Dialogs()[1], "Acerca de Tramelo", {"Aceptar"});
 }
 
 TEST(TestButton, SquareIsCentredAndAtMostFifteenPixels)
@@ -131,22 +143,34 @@
     // Cairo may blend the edges of a one-pixel line slightly: compare by shade.
     const wxImage image = bitmap.ConvertToImage();
     auto shadeAt = [&](int x, int y) {
-        const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-        if (r < 0x40 && g < 0x40 && b < 0x40)
+        const auto [least, most] =
+            std::minmax({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+        if (most < 0x40)
             return 'k';
-        if (r > 0xC0 && g > 0xC0 && b > 0xC0)
+        if (least > 0xC0)
             return 'w';
         return '?';
     };
+    struct Pixel {
+        int x;
+        int y;
+        char shade;
+        const char* where;
+    };
     // The square covers x 32 to 46 and y 2 to 16; the white outline runs two pixels inside it,
     // from 34 to 44 and 4 to 14, and (39, 9) is the centre.
-    EXPECT_EQ(shadeAt(32, 2), 'k');   // outer square corner
-    EXPECT_EQ(shadeAt(46, 16), 'k');  // opposite corner
-    EXPECT_EQ(shadeAt(34, 4), 'w');   // inner outline
-    EXPECT_EQ(shadeAt(44, 14), 'w');
-    EXPECT_EQ(shadeAt(39, 9), 'k');   // filled by the black brush
-    EXPECT_NE(shadeAt(31, 10), 'k');  // left of the square: the cell itself
-    EXPECT_NE(shadeAt(48, 10), 'k');
+    const Pixel pixels[] = {
+        {32, 2, 'k', "outer square corner"},
+        {46, 16, 'k', "opposite corner of the outer square"},
+        {34, 4, 'w', "inner outline corner"},
+        {44, 14, 'w', "opposite corner of the inner outline"},
+        {39, 9, 'k', "centre, filled by the black brush"},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(shadeAt(p.x, p.y), p.shade) << p.where << " at " << p.x << ", " << p.y;
+    // Left and right of the square: the cell itself.
+    for (int x : {31, 48})
+        EXPECT_NE(shadeAt(x, 10), 'k') << "beside the square at x " << x;
 }
 
 TEST(TestButton, CopiesDrawPlainText)
@@ -172,18 +196,27 @@
 
 TEST(AnsiText, SpanishLettersAndTheEuroHaveTheirWindowsBytes)
 {
+    struct Case {
+        const char* utf8;
+        const char* ansi;
+    };
     // The literals are split after 0xF1 because the a that follows is a hex digit and would join
     // the escape; after 0xC1 and 0xFA further down the next letter is not one.
-    EXPECT_EQ(WxToAnsi(wxString::FromUTF8("Señal Ñ")),
-              "Se\xF1"
-              "al \xD1");
-    EXPECT_EQ(AnsiToWx("Se\xF1"
-                       "al"),
-              wxString::FromUTF8("Señal"));
-    EXPECT_EQ(WxToAnsi(wxString::FromUTF8("€")), "\x80");
-    EXPECT_EQ(WxToAnsi(wxString::FromUTF8("PARÁMETROS Número")), "PAR\xC1METROS N\xFAmero");
+    const Case cases[] = {
+        {"Señal Ñ", "Se\xF1"
+                    "al \xD1"},
+        {"Señal", "Se\xF1"
+                  "al"},
+        {"€", "\x80"},
+        {"PARÁMETROS Número", "PAR\xC1METROS N\xFAmero"},
+    };
+    for (const auto& c : cases) {
+        const wxString shown = wxString::FromUTF8(c.utf8);
+        EXPECT_EQ(WxToAnsi(shown), c.ansi) << c.utf8;
+        EXPECT_EQ(AnsiToWx(c.ansi), shown) << c.utf8;
+    }
     // Windows-1252 has no byte for this character, so its three UTF-8 bytes become one question
-    // mark.
+    // mark, which cannot be turned back: it is checked one way only.
     EXPECT_EQ(WxToAnsi(wxString::FromUTF8("日")), "?");
 }
 
@@ -194,16 +227,26 @@
     // must come back as the matching MessageAnswer.
     boxes.SetResponder(
         [](wxDialog& dialog) { return dialog.GetTitle() == "ATENCION" ? wxID_NO : wxID_YES; });
-    EXPECT_EQ(suite::Ask({.text = wxString::FromUTF8("¿Desea continuar?"),
-                          .title = "ATENCION",
-                          .buttons = suite::MessageButtons::YesNo,
-                          .defaultAnswer = suite::MessageAnswer::No}),
-              suite::MessageAnswer::No);
-    EXPECT_EQ(
-        suite::Ask({.text = "otra", .title = "Pregunta", .buttons = suite::MessageButtons::YesNo}),
-        suite::MessageAnswer::Yes);
-    ASSERT_EQ(boxes.Dialogs().size(), 2u);
-    EXPECT_EQ(boxes.Dialogs()[0].message, wxString::FromUTF8("¿Desea continuar?"));
+    struct Question {
+        wxString text;
+        wxString title;
+        suite::MessageAnswer defaultAnswer;
+        suite::MessageAnswer answer;
+    };
+    const std::vector<Question> questions = {
+        {wxString::FromUTF8("¿Desea continuar?"), "ATENCION", suite::MessageAnswer::No,
+         suite::MessageAnswer::No},
+        {"otra", "Pregunta", suite::MessageAnswer::Yes, suite::MessageAnswer::Yes},
+    };
+    for (const auto& q : questions)
+        EXPECT_EQ(suite::Ask({.text = q.text,
+                              .title = q.title,
+                              .buttons = suite::MessageButtons::YesNo,
+                              .defaultAnswer = q.defaultAnswer}),
+                  q.answer);
+    ASSERT_EQ(boxes.Dialogs().size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(boxes.Dialogs()[i].message, questions[i].text) << "question " << i;
 }
 
 }  // namespace tramelo
